The trade-tax refusal test tries just one later year and one of the reasons that stop a return. It also reads the error text straight from the result, which is undefined if the builder ever accepts such a return. Please cover the year before the supported one and each existing stop reason, and make a wrongly accepted return show up as an ordinary test failure.

The refusal test checks three situations: a return for 2026 that also carries a stop, a 2025 return with a stop, and a return with the unknown line "40". In the first two the stop is `not_trade`, although `TradeTaxStop` has six enumerators. The builder is documented to accept only the form year 2025 and only a return without stops. A builder that merely compared the year with an upper bound, or that looked for `not_trade` alone, would therefore pass this test while breaking that rule.

The second weakness is how the message is read. Each check calls `.error()` directly on what `build_trade_tax` returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in exactly the case the test exists to catch, an accepted return, it might crash or compare garbage instead of failing cleanly. I want a small helper, `refusal_of`, that builds with `kSender` and `kSettings`, reports an accepted return through `EXPECT_FALSE`, and reads the error only when there is one. For an accepted return it yields an empty string, so the comparison with the translated message normally fails as well. Repeating an `ASSERT_FALSE` before each comparison would also work, but it would need a named result every time and would leave a loop at the first bad value.

For the years I loop over 2024 and 2026 and keep the `not_trade` stop on both copies, so the order of the two checks stays pinned on either side of 2025. The placeholder accepts any value that fmt can format, so the loop's integer can be passed as it is. For 2024 the expected text is the `elsterTradeTaxYear` message filled with 2024; for 2026 it is the same text as today.

For the stops I loop over the six enumerators, each on a fresh copy from `trade_tax()`. Today a return with `stops = {profit_open}` is not tried here; with the loop it has to give the `elsterTradeTaxIncomplete` message, just as `not_trade` does. The builder probably only asks whether `stops` is empty, so one message for all six should hold, but that is worth confirming in its source. Because six identical comparisons would be hard to tell apart, each one adds the stop's number to its failure output: a failure for `profit_open` prints "stop 3". The year loop needs no such addition, since the expected text is built from the year.

The unknown-line case keeps its input and its expected message, and just goes through the helper. The enumerators are written out by hand, so a seventh stop would have to be added to the loop as well. I accept that, because a loop over raw numbers would need a cast and a count and would be harder to read. The builder itself needs no change, as these cases only pin down the rule it already states.

@@ -37,6 +37,15 @@
   return data->xml.substr(begin, data->xml.find("</GewSt1A>") + 10 - begin);
 }
 
+// The message a return is refused with. A return that is accepted after all is reported and yields
+// an empty string, since a result that holds a value has no error to read.
+std::string refusal_of(const country::de::TradeTaxReturn& refused) {
+  const auto data = build_trade_tax(refused, kSender, kSettings);
+  EXPECT_FALSE(data) << "the return was accepted";
+  if (data) return "";
+  return data.error();
+}
+
 TEST(ElsterTradeTax, the_return_becomes_the_main_form) {
   const auto data = build_trade_tax(trade_tax(), kSender, kSettings);
   EXPECT_EQ(form_of(data),
@@ -58,21 +67,27 @@
 }
 
 TEST(ElsterTradeTax, other_years_stops_and_unknown_lines_are_refused_year_first) {
-  auto later = trade_tax();
-  later.year = 2026;
-  // Both the year and the stop would be refused; the year's message is expected, which fixes the
-  // order of the two checks.
-  later.stops = {country::de::TradeTaxStop::not_trade};
-  EXPECT_EQ(build_trade_tax(later, kSender, kSettings).error(),
-            i18n::translate("core-accounting.elsterTradeTaxYear", {{"year", "2026"}}));
-  auto stopped = trade_tax();
-  stopped.stops = {country::de::TradeTaxStop::not_trade};
-  EXPECT_EQ(build_trade_tax(stopped, kSender, kSettings).error(),
-            i18n::translate("core-accounting.elsterTradeTaxIncomplete"));
+  using country::de::TradeTaxStop;
+  // The years on either side of the one supported form year.
+  for (const int year : {2024, 2026}) {
+    auto other = trade_tax();
+    other.year = year;
+    // Both the year and the stop would be refused; the year's message is expected, which fixes the
+    // order of the two checks.
+    other.stops = {TradeTaxStop::not_trade};
+    EXPECT_EQ(refusal_of(other), i18n::translate("core-accounting.elsterTradeTaxYear", {{"year", year}}));
+  }
+  for (const auto stop : {TradeTaxStop::not_trade, TradeTaxStop::several_municipalities,
+                          TradeTaxStop::out_of_scope, TradeTaxStop::profit_open,
+                          TradeTaxStop::description_missing, TradeTaxStop::premises_missing}) {
+    auto stopped = trade_tax();
+    stopped.stops = {stop};
+    EXPECT_EQ(refusal_of(stopped), i18n::translate("core-accounting.elsterTradeTaxIncomplete"))
+        << "stop " << static_cast<int>(stop);
+  }
   auto unknown = trade_tax();
   unknown.lines.push_back({"40", "", 1});
-  EXPECT_EQ(build_trade_tax(unknown, kSender, kSettings).error(),
-            i18n::translate("core-accounting.elsterTradeTaxIncomplete"));
+  EXPECT_EQ(refusal_of(unknown), i18n::translate("core-accounting.elsterTradeTaxIncomplete"));
 }
 
 }  // namespace
